When CKVertexCopyList refuses work, it gives no clue why. Add returns the same FALSE for a null source, a size that is not a non-zero multiple of 4, and a full job table. Run simply returns when it has jobs but gets a null destination or a negative vertex count, so a mesh just draws wrong or not at all. Write a message to stderr naming the cause and the values involved. Fills may be frequent, so report each cause only once per process. Return values and what gets copied must stay as they are, and an empty fill must stay silent.

Add has two refusal points. The first joins three tests, a null source, a zero size and a size that is not a multiple of 4, into one condition and returns FALSE. The second returns the same FALSE when m_Count has reached kMaxJobs. These causes need different fixes: a null source points to missing mesh data, a bad size to a wrong component description, and a full table to a vertex layout with too many separate runs. Someone who sees only FALSE has to step through the function to tell them apart.

Run is worse, because it returns void. Its first condition treats a null dst, a count of zero or less and an empty job list alike. A count of zero or an empty list is an ordinary case with nothing to do. A null dst with jobs waiting, or a negative count, means something went wrong earlier, and the vertex buffer is left unwritten without any sign. The mesh buffer code calls Run with its vertex size, remap and count and gets nothing back, so the symptom would only appear on screen.

The class interface can stay as it is. Add's documented contract is FALSE with nothing added, and callers can rely on that, so returning an error code would disturb them for little gain. An assert is also wrong here: a refused Add is a defined result, and aborting would break any code or test that passes a null source on purpose. A message beside the existing return gives the missing information and leaves control flow alone. I choose stderr because it needs only the standard library; a windowed build may have to redirect it to make the text readable.

The main risk is volume. A fill can plausibly run every frame, and one broken mesh would then write the same line endlessly. I therefore keep one flag per kind of refusal and write only the first occurrence of each. A flag per kind is better than a shared budget of messages, since a frequent null source cannot then hide the first full table. The cost is that a second mesh with the same fault goes unreported until the first is fixed, which I accept. The flags are std::atomic<bool> and tested with exchange, so two threads filling buffers at once cannot both claim the first report.

Take Add with a valid source, dstOffset 12 and size 6. Today 6 % 4 is 2, so it returns FALSE and that is all. With the change it still returns FALSE, and the first time it also writes "CKVertexCopyList: Add: size 6 at vertex offset 12 is not a non-zero multiple of 4". For Run with one job, a null dst and a count of 100, today's call just returns. The new call returns too, after writing "CKVertexCopyList: Run: null destination, 100 vertices are not written".

Order matters in a few places. In Run the harmless cases come first, so a count of 0 stays silent even with a null dst, and so does an empty list with any count. The negative count is tested before the destination, which keeps the null destination message from printing a negative number of vertices. In Add the size test comes before the source test, so a call that fails both reports the size; the result is FALSE either way.

One thing still has to be checked: whether a caller passes a null source deliberately for a component the mesh lacks. Such a call would now produce one line per process, which is tolerable, but the caller would do better to skip the Add.

Tests should pin down that each refusal still returns FALSE and leaves GetJobCount unchanged, and that Run with a negative count leaves the destination bytes alone. A test of the text has to capture stderr and allow for the flags lasting as long as the process: an earlier test that triggers the same kind uses up its only message. Running that check in its own process is the safest way.

@@ -7,6 +7,9 @@
  */
 #include "render/mesh/CKVertexCopyList.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,13 +54,36 @@
     }
 }
 
+// Why Add or Run refuses a call.
+enum Refusal { kNullSource, kBadSize, kTableFull, kNegativeCount, kNullDestination, kRefusalCount };
+
+// Writes the reason to stderr. A fill can run every frame, so each kind of refusal is written only once.
+void ReportRefusal(Refusal kind, const char* format, ...)
+{
+    static std::atomic<bool> s_Reported[kRefusalCount];
+    if (s_Reported[kind].exchange(true))
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CKVertexCopyList: %s\n", text);
+}
+
 } // namespace
 
 CKBOOL CKVertexCopyList::Add(const void* source, CKDWORD sourceStride, CKDWORD dstOffset, CKDWORD size, CKBOOL swap)
 {
     // Sizes must be whole 4-byte words because CopySwapped works one word at a time.
-    if (!source || size == 0 || size % 4 != 0)
+    if (size == 0 || size % 4 != 0) {
+        ReportRefusal(kBadSize, "Add: size %u at vertex offset %u is not a non-zero multiple of 4", size, dstOffset);
         return FALSE;
+    }
+    if (!source) {
+        ReportRefusal(kNullSource, "Add: null source for %u bytes at vertex offset %u", size, dstOffset);
+        return FALSE;
+    }
     const CKBYTE* s = static_cast<const CKBYTE*>(source);
     swap = swap ? TRUE : FALSE;
     for (int i = 0; i < m_Count; ++i) {
@@ -70,16 +96,28 @@
             return TRUE;
         }
     }
-    if (m_Count == kMaxJobs)
+    if (m_Count == kMaxJobs) {
+        ReportRefusal(kTableFull, "Add: no room for %u bytes at vertex offset %u, all %d jobs are in use", size,
+                      dstOffset, kMaxJobs);
         return FALSE;
+    }
     m_Jobs[m_Count++] = Job{s, sourceStride, dstOffset, size, swap};
     return TRUE;
 }
 
 void CKVertexCopyList::Run(void* dst, CKDWORD dstStride, const CKDWORD* remap, int count) const
 {
-    if (!dst || count <= 0 || m_Count == 0)
+    // No vertices or no jobs: nothing to copy, and no error.
+    if (count == 0 || m_Count == 0)
         return;
+    if (count < 0) {
+        ReportRefusal(kNegativeCount, "Run: vertex count %d is negative", count);
+        return;
+    }
+    if (!dst) {
+        ReportRefusal(kNullDestination, "Run: null destination, %d vertices are not written", count);
+        return;
+    }
     CKBYTE* out = static_cast<CKBYTE*>(dst);
     // A whole vertex copied from one array in order is one block.
     if (!remap && m_Count == 1 && !m_Jobs[0].Swap && m_Jobs[0].DstOffset == 0 && m_Jobs[0].Size == dstStride &&
